When a lecturer uploads a picture for a quiz question that already has one, the confirmation dialog says nothing about the existing picture being replaced. In that case it should warn about the replacement, so the lecturer can still cancel. Questions without a picture keep today's message.

OpenUploadGambarQuis stores the question id in `lastdeleteID`, logs it and then calls `lms::Confirm` with one fixed message: the 15 MB limit and the suggested width of 700 px. It never checks whether the question already has a picture. Adding a first picture and replacing an existing one therefore ask exactly the same thing, although only the second costs the lecturer something. The information is already on the client: every `SoalJawabanQuis` in `currentdetailQuisResponse` carries `link_gambar`, which is empty when there is no picture.

I put the lookup in a small helper, `HasPicture`, in the anonymous namespace beside `SetInput`, and append one sentence to the message when it returns true. A new parameter on OpenUploadGambarQuis would change a public signature that the layout's wiring probably uses, and a second dialog would mean two confirmations for one action. The helper compares ids through `lms::ParseId`, because the record holds the id as text while the method receives a `std::int32_t`. The size and width advice applies to both cases, so it stays at the front of the message, and the title stays "Pemberitahuan".

Suppose the stored answer holds question "7" with a non-empty `link_gambar` and question "8" with an empty one. At present, ids 7 and 8 both give the message ending in "700 px". With the change, id 7 gives the same text followed by ". Gambar soal yang sekarang akan diganti!", while id 8 gives the text unchanged. An id that is not in the stored answer, say 99, counts as having no picture, so it also gets the plain message.

The warning is only as fresh as the stored answer: a picture added elsewhere since the last load is not mentioned, which I accept for a hint. Confirming still runs OnConfirmUploadGambarQuis, so the upload itself is unaffected. A test should open the dialog for a question with a picture, for one without and for an unknown id, and check that the extra sentence appears in the first case only.

@@ -26,6 +26,14 @@
 using lms::TextOf;
 
 namespace {
+
+// Whether question `id` has a picture in the given answer; an id that is not in it counts as
+// having none.
+bool HasPicture(const protocol::DetailQuisResponse& quiz, std::int32_t id) {
+    for (const protocol::SoalJawabanQuis& q : quiz.questions)
+        if (lms::ParseId(q.id) == id) return !q.link_gambar.empty();
+    return false;
+}
 
 void SetInput(ui::InputField* input, const std::string& text) {
     if (input) input->text = text;
@@ -310,9 +318,13 @@
 void ManageQuisManager::OpenUploadGambarQuis(std::int32_t id) {
     lastdeleteID = std::to_string(id);
     Log::Info("ID is:" + lastdeleteID);
-    lms::Confirm(engine(), [this] { OnConfirmUploadGambarQuis(); }, "Pemberitahuan",
-                 "Pastikan file gambar tidak lebih dari 15 MB,disarankan file gambar lebar nya tidak lebih dari "
-                 "700 px");
+    std::string message =
+        "Pastikan file gambar tidak lebih dari 15 MB,disarankan file gambar lebar nya tidak lebih dari "
+        "700 px";
+    // An upload takes the place of the picture the question has, so the lecturer is told before
+    // choosing a file.
+    if (HasPicture(currentdetailQuisResponse, id)) message += ". Gambar soal yang sekarang akan diganti!";
+    lms::Confirm(engine(), [this] { OnConfirmUploadGambarQuis(); }, "Pemberitahuan", message);
 }
 
 // Hands the question id to the upload component on this same object; without that component only a
